The main-thread tests turn their run loop only in the default mode. The application's loop also runs in the modal-panel mode while a modal panel is open, and calls handed to the main thread have to get through then too. If they did not, a worker waiting for its call would hang until the panel closed, and these tests would still pass. Please cover queued calls, waited-for calls and the "or here" variant while the loop is in the modal-panel mode, including their order and the thread they run on. The existing checks should stay as they are.

The test thread plays the main thread here and turns its own RunLoop through spin. Nothing in the fixture chooses a mode, so the loop stays in the one it starts in. RunLoop initialises its mode to kDefaultMode, and fireDueTimers fires only the timers that are due in the current mode. The tests therefore say nothing about what happens to a main-thread call while a modal panel is open.

That gap matters because of how the calls travel. They run as zero-delay timers of the main run loop, and each timer carries a set of modes. RunLoop::perform promises to run its function in every mode, and runOnMainThread probably goes through it, though I know that only from the declarations and have to check it in the implementation. If someone later replaced it with addTimer and passed kDefaultMode, calls would stall for as long as a panel was open, and a thread inside runOnMainThreadAndWait would stall with them.

The values make this concrete. kDefaultMode is 1 and kModalPanelMode is 2. Suppose a call is queued as a timer with modes 1. Under the present tests the loop is in mode 1, so the call fires and everything passes. With the loop in mode 2, the same call stays on the loop, spin reaches its default limit of 5000ms and returns false, and the test fails. A call queued with kCommonModes, which is 3, fires in both situations.

I want the mode to be a property of a scope, so I add a small ModalPanel class to the fixture. It remembers the loop's mode, switches to kModalPanelMode and restores the remembered mode in its destructor. An extra mode parameter on spin is the obvious alternative, but then the loop would change mode only while spin turns it, and a direct fireDueTimers call would fall back to the default mode. A scope object also matches how a panel behaves, since it opens, lives for a while and closes. spin itself needs only a more precise comment, because it turns the loop in whatever mode the loop has.

I considered running the existing cases once per mode as parameterised tests. That would rename them and repeat parts that have nothing to do with modes, such as the checks made before any loop is set. Separate cases keep the current ones intact, and a failure then names the modal panel directly in the test name.

The case for queued calls needs a control, because a setMode that had no effect would let it pass for the wrong reason. I put a one-shot timer on the loop with kDefaultMode alone, and it records 4. Call 1 is queued before the loop is set, and calls 2 and 3 come from another thread while the panel is open. After one more turn of the loop, the record has to be 1, 2, 3, which shows that the default-mode timer is held back although it is already due. Once the panel's scope ends, the next turns must add the 4. Each entry must carry the test thread's id.

The waiting case checks both halves of runOnMainThreadAndWait in the modal-panel mode. On the main thread the function runs inline, so the record is 1 before the loop turns at all. From another thread the caller must get back while the panel is still open, and the record must then be 1, 2. I compare the whole list of thread ids with two copies of the test thread's id, which also stays safe if a call never ran and the list is too short to index.

runOnMainThreadOrHere deserves its own case, because it has a fallback that the other two lack. If a modal panel were mistaken for a shell that is not running, the function would run at once on the calling thread, and the record of calls alone would still look right. The thread id is the check that tells the two apart, so the case requires exactly one entry, made by the test thread.

Failure needs some care in the two cases that have a waiting thread. If an ASSERT_TRUE left the test while that std::thread was still joinable, its destructor would end the whole process and hide the useful message. I use EXPECT_TRUE there and then call setMainThreadLoop(nullptr), which by its contract releases every waiter, so the join can finish whether or not the call ran. When the call did run, ending the loop early is harmless, and TearDown sets null again anyway.

Nothing has to change outside the tests. The classes and functions I use, including setMode, mode, addTimer and the mode constants, are already public, and the loop belongs to the fixture, so a mode cannot carry over into another test. The comment at the top should also say that the loop is turned in the modal-panel mode, since that is now part of what these tests drive.

@@ -1,5 +1,6 @@
 // The one way to the main thread, driven by the test's own run loop: the test
-// thread plays the main thread and turns the loop.
+// thread plays the main thread and turns the loop, in the default mode or, as
+// while a modal panel is open, in the modal-panel mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,24 @@
  protected:
   void TearDown() override { Quarn::setMainThreadLoop(nullptr); }
 
-  // Turns the loop on this thread until done() or the time is up.
+  // Keeps the loop in the modal-panel mode while it lives, as an open modal
+  // panel does, then restores the mode from before.
+  class ModalPanel {
+   public:
+    explicit ModalPanel(Quarn::RunLoop& loop) : mPanelLoop(loop), mOuterMode(loop.mode()) {
+      mPanelLoop.setMode(Quarn::RunLoop::kModalPanelMode);
+    }
+    ~ModalPanel() { mPanelLoop.setMode(mOuterMode); }
+    ModalPanel(const ModalPanel&) = delete;
+    ModalPanel& operator=(const ModalPanel&) = delete;
+
+   private:
+    Quarn::RunLoop& mPanelLoop;
+    const unsigned mOuterMode;
+  };
+
+  // Turns the loop on this thread, in the mode it has, until done() or the time
+  // is up.
   template <class Done>
   bool spin(Done done, std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -64,6 +82,27 @@
   for (std::thread::id id : mThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(MainThreadTest, CallsRunInOrderWhileAModalPanelIsOpen) {
+  Quarn::runOnMainThread([this] { record(1); });
+  Quarn::setMainThreadLoop(&mLoop);
+  // A timer of the default mode alone is held back until the panel closes.
+  mLoop.addTimer(0, 0, false, Quarn::RunLoop::kDefaultMode,
+                 [this](Quarn::RunLoopTimer*) { record(4); });
+  {
+    ModalPanel panel(mLoop);
+    std::thread other([this] {
+      for (int i = 2; i <= 3; ++i) Quarn::runOnMainThread([this, i] { record(i); });
+    });
+    other.join();
+    ASSERT_TRUE(spin([&] { return calls().size() == 3; }));
+    mLoop.fireDueTimers(0);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 2, 3}));
+  }
+  ASSERT_TRUE(spin([&] { return calls().size() == 4; }));
+  EXPECT_EQ(calls(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
 TEST_F(MainThreadTest, WaitingRunsInlineOnTheMainThreadAndBlocksElsewhere) {
   // No loop: nothing runs, nothing waits.
   bool ran = false;
@@ -87,6 +126,24 @@
   EXPECT_EQ(mThreads[1], std::this_thread::get_id());
 }
 
+TEST_F(MainThreadTest, WaitingEndsWhileAModalPanelIsOpen) {
+  Quarn::setMainThreadLoop(&mLoop);
+  ModalPanel panel(mLoop);
+  Quarn::runOnMainThreadAndWait([this] { record(1); });
+  EXPECT_EQ(calls(), (std::vector<int>{1}));  // inline, as in the default mode
+
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    Quarn::runOnMainThreadAndWait([this] { record(2); });
+    returned = true;
+  });
+  EXPECT_TRUE(spin([&] { return returned.load(); }));
+  Quarn::setMainThreadLoop(nullptr);  // releases the thread if its call never ran
+  other.join();
+  EXPECT_EQ(calls(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(MainThreadTest, OrHereRunsOnTheCallingThreadOnlyWhenNoLoopRuns) {
   std::thread before([this] { Quarn::runOnMainThreadOrHere([this] { record(1); }); });
   const std::thread::id beforeId = before.get_id();
@@ -104,6 +161,16 @@
   other.join();
   EXPECT_EQ(calls(), (std::vector<int>{1, 2}));
   EXPECT_EQ(mThreads[1], std::this_thread::get_id());
+}
+
+TEST_F(MainThreadTest, OrHereStillGoesToTheMainThreadWhileAModalPanelIsOpen) {
+  Quarn::setMainThreadLoop(&mLoop);
+  ModalPanel panel(mLoop);
+  std::thread other([this] { Quarn::runOnMainThreadOrHere([this] { record(1); }); });
+  EXPECT_TRUE(spin([&] { return calls().size() == 1; }));
+  Quarn::setMainThreadLoop(nullptr);  // releases the thread if its call never ran
+  other.join();
+  EXPECT_EQ(mThreads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 TEST_F(MainThreadTest, EndOfTheLoopReleasesWaitersWithoutRunningTheirCalls) {
